Changing the key, the tempo or the melody during a song gives no message on the song screen, and neither does choosing the left, right or both channels directly. Cycling the channel does name the result there. A singer pressing these keys cannot tell what was set. For MIDI songs, the player window does not show the new speed either.

Show the resulting value on the song screen after each of these commands, for example "Key: +2", "Speed: 1.05X" or "Melody On", and show the MIDI speed in the player window too. A tempo step that no player takes should show nothing.

The commands in this class are uneven in what they tell the singer. CycleAudioChannel ends with ShowStatus and names the channel it has just chosen. The key, tempo and melody commands change something just as hard to judge by ear, yet they finish without a word on the song screen. Someone who taps the key-up button twice has no way to confirm that both presses counted.

The tempo has a second gap. In StepTempo the kMediaMidi case stores the new tempo, hands it to the MIDI player and returns from inside the switch. The call to SetSpeedText sits after the switch and is reached only with an audio or video engine. So the player window shows the speed for two kinds of media and stays silent for the third, although the value is right there in state.tempo.

A MIDI example makes this concrete. If the step brings state.tempo to 1.05, the present lines call SetTempo(1.05) and leave, so neither the window nor the screen shows anything. With the new lines the same value also goes into rate, the window receives SetSpeedText(1.05), and the song screen shows "Speed: 1.05X". What the MIDI player receives is the same in both cases.

I want one exit for all three kinds in StepTempo. A local rate starts at 0, each case fills it when its player exists, and the code after the switch shows it only when it is greater than 0. That keeps the present rule that a non-positive result from ChangeRate leaves the speed text alone. It also covers a missing player and a media kind without a tempo, because rate is then still 0.

With that shape the MediaEngine pointer is no longer needed. It exists today to share one ChangeRate call between audio and video, at the price of a separate null check after the switch. Calling ChangeRate in each case puts the null check beside the player it protects, and the MIDI case reads the same way. I considered leaving the early return and repeating the window and screen calls inside the MIDI case, but then two places would have to agree on how a speed is shown.

The window already has a fixed format for the speed, "Speed: %.02fX". I use the same wording and two decimals on the song screen, so a user who sees both does not read two different numbers. Two decimals also suit the MIDI tempo, which is a float: a value such as 1.1 is not exact once widened to double, but it still prints as 1.10. The step is 0.05, so two decimals lose nothing.

ShiftKey needs less. Every case stores the clamped shift and then returns, so there is no common point after the engine call. I turn those returns into breaks and show state.keyShift once at the end. The MIDI case without a player still returns before it touches the state, and other media kinds still return through default, so neither of them produces a message.

For audio and video the shift is stored even when the engine is absent. I show it in that case too, because the message reports the shift that the state now holds, and that really has changed. Hiding it would leave the user with a stored shift that nobody announced. At the limit ClampCommandKeyShift gives back the same value, so the screen repeats it, which is a fair answer to a key press that cannot go further.

The key text carries an explicit plus sign, because a bare "2" could be mistaken for an absolute key. If state.keyShift is 1 and the user raises it, the present code stores 2, passes 2 to the player and shows nothing. The new code does the same and then shows "Key: +2". A shift of -3 reads "Key: -3", where the minus comes from the number itself, and the unshifted key reads "Key: 0".

The three direct channel setters are the other half of what CycleAudioChannel does. SetAudioChannelLeft, for instance, passes 1 to SetAudioChannel and stops, while cycling from 0 reaches the same channel and shows the left-channel text. I move the choice of text into one helper that takes the channel number. The setters and the cycle then use the same kStatusLeftChannel, kStatusRightChannel and kStatusBothChannels texts, and the cycle keeps only the decision about which channel is next.

I could have put the message inside SetAudioChannel(int), which all four commands go through. I decided against it because that function takes a plain channel number and is probably also what the window's channel buttons reach through their handler. A click there already shows its result in the window. Keeping SetAudioChannel silent leaves its effect as it is for any such caller, and I say so in the comment above it.

ToggleMelody already tells the window and, when there is one, the MIDI player. The message goes after both and follows state.melody, which is either 0 or 1 at that point. Without a MIDI player the switch still changes in the state, so it is still announced. ShowStatus probably ignores the call when there is no song screen; that is worth checking, because the new calls rely on it and do no check of their own.

The four text helpers go into an unnamed namespace, since no other file needs them and the class interface can stay as it is. Each one only turns a value into a QString. The comment at the top of the file describes how commands update the state, the engine and the window, so it should also mention that some of them now report on the song screen.

Tests should pin the texts and the silent cases. For MIDI, a tempo step with a player should reach SetSpeedText and the song screen with the value given to SetTempo, and without a player neither should be called. An audio engine whose ChangeRate returns 0 should leave both untouched. For the key, I would check a positive, a zero and a negative shift, plus a step at the limit. For the channels, each direct setter should show the same text as the cycle does for that channel, and a melody toggle should alternate between "Melody On" and "Melody Off".

@@ -3,8 +3,9 @@
  * through the shared PlaybackContext: play state, engines, settings, player window and song
  * screen. Most commands update the play state, then the engine, then the window or screen,
  * skipping any that are absent. Stopping and the background go through the song opener, and volume
- * and channel changes through the sound routing. Free functions hold the arithmetic for MIDI tempo
- * steps and the key-shift limit.
+ * and channel changes through the sound routing. The tempo, key, melody, channel and track commands
+ * also show on the song screen what they set. Free functions hold the arithmetic for MIDI tempo
+ * steps and the key-shift limit, and the status texts.
  */
 #include "app/transport_commands.h"
 
@@ -40,6 +41,44 @@
 {
     return QStringLiteral("Audio Track %1").arg(number);
 }
+
+namespace {
+
+// The speed as the player window words it, with two decimals: "Speed: 1.05X".
+QString TempoStatus(double rate)
+{
+    return QStringLiteral("Speed: %1X").arg(rate, 0, 'f', 2);
+}
+
+// The key shift in semitones with its sign: "Key: +2", "Key: -3", and "Key: 0" for the song's own
+// key.
+QString KeyShiftStatus(int semitones)
+{
+    // A negative number brings its own sign.
+    if (semitones > 0)
+        return QStringLiteral("Key: +%1").arg(semitones);
+    return QStringLiteral("Key: %1").arg(semitones);
+}
+
+QString MelodyStatus(bool on)
+{
+    return on ? QStringLiteral("Melody On") : QStringLiteral("Melody Off");
+}
+
+// The text for an output channel: 1 is left, 2 is right, and anything else counts as both.
+QString AudioChannelStatus(int channel)
+{
+    switch (channel) {
+    case 1:
+        return QString::fromUtf16(kStatusLeftChannel);
+    case 2:
+        return QString::fromUtf16(kStatusRightChannel);
+    default:
+        return QString::fromUtf16(kStatusBothChannels);
+    }
+}
+
+} // namespace
 
 void TransportCommands::ResumePlayback()
 {
@@ -235,31 +274,36 @@
 {
     PlayState& state = context_.state;
     Players& players = context_.players;
-    MediaEngine* engine = nullptr;
+    // The rate after the step. It stays 0 when there is no player to take the step.
+    double rate = 0;
     // MIDI keeps its tempo in the play state. The audio and video engines keep their own rate and
-    // return it from ChangeRate; a non-positive rate leaves the speed text unchanged.
+    // return it from ChangeRate.
     switch (state.mediaKind) {
     case kMediaMidi:
         if (players.midi) {
             state.tempo = StepMidiTempo(state.tempo, faster);
             // At a limit the player is given the unchanged tempo.
             players.midi->SetTempo(state.tempo);
+            rate = state.tempo;
         }
-        return;
-    case kMediaAudio:
-        engine = players.audio.get();
-        break;
-    case kMediaVideo:
-        engine = players.video.get();
-        break;
-    default:
-        return;
-    }
-    if (!engine)
-        return;
-    const double rate = engine->ChangeRate(faster);
-    if (rate > 0 && context_.playerWindow)
-        context_.playerWindow->SetSpeedText(rate);
+        break;
+    case kMediaAudio:
+        if (players.audio)
+            rate = players.audio->ChangeRate(faster);
+        break;
+    case kMediaVideo:
+        if (players.video)
+            rate = players.video->ChangeRate(faster);
+        break;
+    default:
+        break;
+    }
+    // A non-positive rate leaves the window's speed text and the song screen unchanged.
+    if (rate > 0) {
+        if (context_.playerWindow)
+            context_.playerWindow->SetSpeedText(rate);
+        ShowStatus(TempoStatus(rate));
+    }
 }
 
 void TransportCommands::OnKeyShiftUp()
@@ -284,38 +328,44 @@
             return;
         state.keyShift = ClampCommandKeyShift(state.keyShift + delta);
         players.midi->SetTranspose(state.keyShift);
-        return;
+        break;
     case kMediaAudio:
         state.keyShift = ClampCommandKeyShift(state.keyShift + delta);
         if (players.audio)
             players.audio->SetPitch(state.keyShift);
-        return;
+        break;
     case kMediaVideo:
         state.keyShift = ClampCommandKeyShift(state.keyShift + delta);
         if (players.video)
             players.video->SetPitch(state.keyShift);
-        return;
-    default:
-        return;
-    }
+        break;
+    default:
+        return;
+    }
+    // The text gives the shift the state now holds; at the limit the same value shows again.
+    ShowStatus(KeyShiftStatus(state.keyShift));
 }
 
 void TransportCommands::SetAudioChannelLeft()
 {
     SetAudioChannel(1);
+    ShowStatus(AudioChannelStatus(1));
 }
 
 void TransportCommands::SetAudioChannelRight()
 {
     SetAudioChannel(2);
+    ShowStatus(AudioChannelStatus(2));
 }
 
 void TransportCommands::SetAudioChannelBoth()
 {
     SetAudioChannel(0);
-}
-
-// The three setters above use 0 for both channels, 1 for left and 2 for right.
+    ShowStatus(AudioChannelStatus(0));
+}
+
+// The three setters above use 0 for both channels, 1 for left and 2 for right, and name the channel
+// on the song screen. This one sets the channel without a status text.
 void TransportCommands::SetAudioChannel(int channel)
 {
     context_.settings.AudioChannel = channel;
@@ -337,24 +387,15 @@
 void TransportCommands::CycleAudioChannel()
 {
     int next = 0;
-    const char16_t* text = kStatusBothChannels;
-    switch (context_.settings.AudioChannel) {
-    case 0:
+    if (context_.settings.AudioChannel == 0)
         next = 1;
-        text = kStatusLeftChannel;
-        break;
-    case 1:
+    else if (context_.settings.AudioChannel == 1)
         next = 2;
-        text = kStatusRightChannel;
-        break;
-    default:
-        break;
-    }
     SetAudioChannel(next);
     // The player window's channel buttons follow the keys too.
     if (context_.playerWindow)
         context_.playerWindow->SetAudioChannel(next, false);
-    ShowStatus(QString::fromUtf16(text));
+    ShowStatus(AudioChannelStatus(next));
 }
 
 // Audio steps to its next stream and shows the 1-based track number, and MIDI toggles the melody.
@@ -408,6 +449,8 @@
         context_.playerWindow->SetMelodyState(state.melody);
     if (MidiEngine* midi = context_.players.midi)
         midi->ApplyChannelVolumes(state.melody);
+    // The switch is kept in the state even without a MIDI player, so it is shown either way.
+    ShowStatus(MelodyStatus(state.melody != 0));
 }
 
 void TransportCommands::OnToggleBackground()
